The tests of the PK pick and of the coach search check some outcomes for one example only. A right click is shown to forget the chosen kind of fight for kind 5 alone. A ghost in a battle is challenged only with kind 3, and just the type and the action of that request are read. When a click ends the coach search, the select rules of the two players are not looked at. Please cover these outcomes for kinds 3 to 6 and for both players, so that a mistake in a single kind or a leftover mark is noticed.

Three outcomes in these tests are checked less thoroughly than the tests around them suggest. They are the end of a PK pick by the right button, the request sent for a player who is already in a battle, and the end of the coach search by a click. In each of them the present lines look at one example or at part of the result, so a fault elsewhere in the same outcome passes unseen.

The right button comes first. After the loop over the cases, the PK test chooses kind 5, ends the pick with `OnRButtonDown` and expects `GetChallengeMode()` to be 0. It then sets `MOUSE_MODE_PK_TARGET` directly, clicks the Elder and expects that nothing is sent. Kinds 3, 4 and 6 are never taken through this sequence. The `Case` comment says that kinds 5 and 6 tell the challenge first, so the kinds are not all treated alike, and one example does not stand for the other three.

That part has a second weakness: it depends on the player that the last pass of the loop left in `g_objPlayerSet`, and it needs a comment to explain this. It also sits at the end of a test whose name speaks only of the challenge. I want it as a test of its own that adds its own target in each pass, so that a failure names the behaviour that broke.

The battle test has two cases, one alive with life 50 and one a ghost with life 0, and both run with `SetChallengeMode(3)`. They check that one record of type 1158 goes out and that the byte at offset 4 is 4 for a watch or 1 for a challenge. For the ghost this leaves the rest of the challenge unread, although the PK test reads the size, the kind, the hero and the target of the same kind of record.

Suppose the ghost's challenge carried 0 at offset 8 in place of the chosen kind. Under the present lines the ghost case still passes, since the type is 1158 and the action is 1. Under the new lines the pass with kind 6 reads the number at offset 8, expects 6, finds 0 and fails. The passes with kinds 3, 4 and 5 fail in the same way, each with its own number.

The coach search has two endings in its test. After the right click, the test checks that the search is off, that both players read rule 255, that the pupil's `Coach_foot` effect is gone and that the Elder can be selected. After the click in `MOUSE_MODE_COACH_INVITE`, it checks only the search and the pupil's effect. The status icon bar describes the end of the searches as one operation that also takes the players' marks away, so I expect both endings to leave the players in the same state.

A concrete value shows the difference. While the search runs, the Elder's rule is 0. If the click ended the search but left that 0 in place, the Elder would probably stay unselectable for good, and the present lines would still pass. With the full set of checks after the click, `GetSelectRule()` is compared with 255 for both players, so a leftover 0 fails at once.

I see two ways to close these gaps. One is to copy the missing expectations into each place, but then the challenge layout would stand in two tests and the state after a search in two places of one test, and these copies could drift apart again. I prefer to put the shared expectations into the fixture, because the uneven checks are exactly what separate copies lead to. So `ExpectChallenge` reads the whole challenge record, and `ExpectSearchOver` checks the search and both players.

Two small actions belong in the fixture for the same reason. `ChooseKindOfFight` makes the PK choice and drains the message queue, because the mouse mode changes only when the posted message has arrived. `ClickPkTarget` sets the hover kind, drops older records, clicks the cell (4, 4) and returns what that click alone sent. It is deliberately limited to the PK pick, since setting `HOVER_PLAYER` is part of how these tests prepare the click.

`ExpectChallenge` uses `ASSERT_EQ` on the number of records before it reads the first one. In a helper this leaves only the helper and not the test, so the test goes on to its next check after such a failure. That is acceptable here: the failure is still recorded, the record is never read when it is missing, and `SCOPED_TRACE` says which pass it belongs to. In the battle test the count is asserted in the test body as well, because the type and the action are read there for the watch too.

In the new right-button test each pass has to prove its own starting point. A challenge mode of 0 after the right click means nothing if the choice never took effect. Therefore the test asserts that the kind is in place and that the mode is `MOUSE_MODE_PK_TARGET` before it presses the button. I also put the mouse mode back to `MOUSE_MODE_NORMAL` at the start of a pass, so that the state after the fruitless click of the previous pass does not matter.

For the battle test I write the eight combinations of life and kind into the table. Nested loops would make the table shorter, but they would shift the whole body and hide which action belongs to which row. An alive player must be watched whatever kind was chosen, which the comment above the test already claims without naming a kind. I do not add an expectation about a chat line for these passes, because nothing in this test says whether a watch writes one.

No existing expectation is lost. The challenge is still checked for its type, its size of 20 and the values at offsets 4, 8, 12 and 16, now through the helper. The line "text 251225 Elder @2005" for kinds 5 and 6, "(none)" for kinds 3 and 4, and `MOUSE_MODE_AFTER_ACTION` after the click stay in the PK test itself. Kind 5 with the right button is one of the four passes of the new test.

What the tests pin down afterwards is simple to state. Each of the kinds 3 to 6 reaches the challenge record unchanged, for a player outside a battle as well as for a ghost in one. Each of them is forgotten when the right button ends the pick, and the next click sends nothing. Both endings of the coach search leave the two players with rule 255, without the foot effect and selectable. Only test code changes, so the program behaves as before.

@@ -64,6 +64,42 @@
     }
     CDlgStatusIconBar& Bar() { return m_pDlg->m_dlgGameInterface.m_CDlgStatusIconBar; }
     static std::string LastLine() { return testshell::LastChatAtChannel(); }
+    // Makes the PK choice for a kind of fight (3 to 6). The choice reaches the main dialog as a
+    // posted message, so the mouse mode has changed only once the queue is drained.
+    void ChooseKindOfFight(int nKind) {
+        m_pDlg->m_dlgGameInterface.m_CDlgPkChoice.ChooseMode(nKind);
+        while (plat::window::PumpMessages() > 0) {
+        }
+    }
+    // Clicks a player on AddPlayer's default cell as the target of a PK pick and hands over the
+    // records that this click alone sent. The mouse mode is the caller's to set.
+    std::vector<peer::Record> ClickPkTarget(testshell::CTestRole* pTarget) {
+        m_pDlg->SetHoverKind(HOVER_PLAYER);
+        Sent();
+        m_pDlg->ClickPlayer(0, CellPoint(4, 4), pTarget);
+        return Sent();
+    }
+    // One challenge of the Elder and nothing else. It is 20 bytes long: the action at offset 4,
+    // the kind of fight at 8, the hero at 12 and the target at 16. For kind 5 the value at 8 is 5.
+    static void ExpectChallenge(const std::vector<peer::Record>& sent, int nKind) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 1158);
+        EXPECT_EQ(sent[0].size, 20);
+        EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 1);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), static_cast<std::uint32_t>(nKind));
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), kHeroId);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(16), kElder);
+    }
+    // The coach search is off and has left no mark on either player, however it ended.
+    static void ExpectSearchOver(CPlayer* pPupil, CPlayer* pElder) {
+        EXPECT_FALSE(g_objHero.IsCoachSearchOn());
+        for (CPlayer* pPlayer : {pPupil, pElder}) {
+            SCOPED_TRACE(pPlayer == pPupil ? "the pupil" : "the elder");
+            EXPECT_EQ(pPlayer->GetSelectRule(), 255);
+            EXPECT_FALSE(pPlayer->TestEffect("Coach_foot"));
+            EXPECT_TRUE(pPlayer->CanBeSelected());
+        }
+    }
 };
 
 TEST_F(WorldPicks, TheCoachSearchsMarksDecideWhichPlayersCanBePicked) {
@@ -100,11 +136,7 @@
     // A right click ends the pick: the marks go and every player is back.
     m_pDlg->SetMouseMode(MOUSE_MODE_COACH_INVITE);
     m_pDlg->OnRButtonDown(0, POINT{10, 10});
-    EXPECT_FALSE(g_objHero.IsCoachSearchOn());
-    EXPECT_EQ(pPupil->GetSelectRule(), 255);
-    EXPECT_EQ(pElder->GetSelectRule(), 255);
-    EXPECT_FALSE(pPupil->TestEffect("Coach_foot"));
-    EXPECT_TRUE(pElder->CanBeSelected());
+    ExpectSearchOver(pPupil, pElder);
     EXPECT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_NORMAL);
 
     // A click of mode 28 ends the search too, whatever it finds.
@@ -116,8 +148,7 @@
     // The click lands on the Elder, who is no possible pupil, to show that even a fruitless click
     // ends the search. The cast is sound because AddPlayer created the object as a CTestRole.
     m_pDlg->ClickPlayer(0, CellPoint(5, 5), static_cast<testshell::CTestRole*>(pElder));
-    EXPECT_FALSE(g_objHero.IsCoachSearchOn());
-    EXPECT_FALSE(pPupil->TestEffect("Coach_foot"));
+    ExpectSearchOver(pPupil, pElder);
 }
 
 TEST_F(WorldPicks, ThePkChoicesKindOfFightChallengesTheNextPlayerClicked) {
@@ -133,48 +164,39 @@
         g_objPlayerSet.DelAllPlayer(0);
         testshell::CTestRole* pTarget = AddPlayer(kElder, 70);
         // The PK choice keeps the mode and asks the main dialog for the pick.
-        m_pDlg->m_dlgGameInterface.m_CDlgPkChoice.ChooseMode(c.nMode);
-        // The choice reaches the main dialog as a posted message. Until the queue is drained the
-        // mouse mode has not changed and the check below would fail.
-        while (plat::window::PumpMessages() > 0) {
-        }
+        ChooseKindOfFight(c.nMode);
         // Cleared after the pumping, so that "(none)" for modes 3 and 4 means that the click
         // itself wrote no line.
         g_objChatMsgList.Clear();
         EXPECT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_PK_TARGET);
         EXPECT_EQ(g_objHero.GetHeroBattle().GetChallengeMode(), c.nMode);
-        Sent();
-        m_pDlg->SetHoverKind(HOVER_PLAYER);
-        m_pDlg->ClickPlayer(0, CellPoint(4, 4), pTarget);
-        const std::vector<peer::Record> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].type, 1158);
-        // The challenge is 20 bytes long: the action at offset 4, the kind of fight at 8, the hero
-        // at 12 and the target at 16. For mode 5 the value at 8 is 5.
-        EXPECT_EQ(sent[0].size, 20);
-        EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 1);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), static_cast<std::uint32_t>(c.nMode));
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), kHeroId);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(16), kElder);
+        ExpectChallenge(ClickPkTarget(pTarget), c.nMode);
         EXPECT_EQ(LastLine(), c.bLine ? "text 251225 Elder @2005" : "(none)");
         EXPECT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_AFTER_ACTION);
     }
-    // A pick ended by the right button forgets the kind: the next pick
-    // without a choice sends nothing.
-    m_pDlg->m_dlgGameInterface.m_CDlgPkChoice.ChooseMode(5);
-    while (plat::window::PumpMessages() > 0) {
-    }
-    m_pDlg->OnRButtonDown(0, POINT{10, 10});
-    EXPECT_EQ(g_objHero.GetHeroBattle().GetChallengeMode(), 0);
-    // The mode is set directly, past the PK choice, so the kind of fight stays at 0. The Elder of
-    // the loop's last pass is still in the set, because the loop clears it only at the start of a
-    // pass.
-    m_pDlg->SetMouseMode(MOUSE_MODE_PK_TARGET);
-    m_pDlg->SetHoverKind(HOVER_PLAYER);
-    Sent();
-    m_pDlg->ClickPlayer(0, CellPoint(4, 4),
-                        static_cast<testshell::CTestRole*>(g_objPlayerSet.GetPlayer(kElder, 0)));
-    EXPECT_TRUE(Sent().empty());
+}
+
+// A pick ended by the right button forgets the kind: the next pick
+// without a choice sends nothing.
+TEST_F(WorldPicks, TheRightButtonForgetsTheKindOfFightThePkChoiceMade) {
+    for (int nKind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(nKind);
+        g_objPlayerSet.DelAllPlayer(0);
+        testshell::CTestRole* pTarget = AddPlayer(kElder, 70);
+        // Whatever mode the click of the pass before left, the choice starts from the normal one.
+        m_pDlg->SetMouseMode(MOUSE_MODE_NORMAL);
+        ChooseKindOfFight(nKind);
+        // Makes sure that there is a pick to end and a kind to forget; otherwise the 0 expected
+        // below would prove nothing.
+        ASSERT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_PK_TARGET);
+        ASSERT_EQ(g_objHero.GetHeroBattle().GetChallengeMode(), nKind);
+        m_pDlg->OnRButtonDown(0, POINT{10, 10});
+        EXPECT_EQ(g_objHero.GetHeroBattle().GetChallengeMode(), 0);
+        EXPECT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_NORMAL);
+        // The mode is set directly, past the PK choice, so the kind of fight stays at 0.
+        m_pDlg->SetMouseMode(MOUSE_MODE_PK_TARGET);
+        EXPECT_TRUE(ClickPkTarget(pTarget).empty());
+    }
 }
 
 // A player already in a battle is watched, not challenged; a ghost in a
@@ -183,9 +205,20 @@
     struct Case {
         const char* what;
         int nLife;
+        int nKind;   // the kind of fight chosen for the pick
         int nAction; // the 1158 request: 4 watch, 1 challenge
     };
-    const Case cases[] = {{"alive", 50, 4}, {"a ghost", 0, 1}};
+    // Life and kind are crossed: the life alone decides between watch and challenge.
+    const Case cases[] = {
+        {"alive, kind 3", 50, 3, 4},
+        {"alive, kind 4", 50, 4, 4},
+        {"alive, kind 5", 50, 5, 4},
+        {"alive, kind 6", 50, 6, 4},
+        {"a ghost, kind 3", 0, 3, 1},
+        {"a ghost, kind 4", 0, 4, 1},
+        {"a ghost, kind 5", 0, 5, 1},
+        {"a ghost, kind 6", 0, 6, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_objPlayerSet.DelAllPlayer(0);
@@ -196,15 +229,15 @@
         // A kind has to be set for the ghost's case: with 0 the click would send nothing at all
         // instead of the challenge. Setting it here also avoids the posted message of the PK
         // choice.
-        g_objHero.GetHeroBattle().SetChallengeMode(3);
+        g_objHero.GetHeroBattle().SetChallengeMode(c.nKind);
         m_pDlg->SetMouseMode(MOUSE_MODE_PK_TARGET);
-        m_pDlg->SetHoverKind(HOVER_PLAYER);
-        Sent();
-        m_pDlg->ClickPlayer(0, CellPoint(4, 4), pTarget);
-        const std::vector<peer::Record> sent = Sent();
+        const std::vector<peer::Record> sent = ClickPkTarget(pTarget);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, 1158);
         EXPECT_EQ(sent[0].Get<std::uint8_t>(4), c.nAction);
+        // The ghost's challenge is the same record as the one outside a battle.
+        if (c.nAction == 1)
+            ExpectChallenge(sent, c.nKind);
         EXPECT_EQ(m_pDlg->GetMouseMode(), MOUSE_MODE_AFTER_ACTION);
     }
 }
